Some of our dialog tests can pass for the wrong reason. A check that a control is disabled or hidden also succeeds when the dialog has no such control, so a wrong or dropped identifier goes unnoticed. The Options tests also stop at the INI file: nothing checks that the sheet shows stored values when it is opened again, or forgets cancelled ones. In Setup machine, OK is only seen becoming available, not being withdrawn. Please make those state checks fail on an absent control, naming it, and cover reopening and the withdrawn OK. The existing checks must stay as strict.

The weakness starts with how the tests ask about a control. They write `EXPECT_FALSE(IsWindowEnabled(GetDlgItem(marking, IDC_MARK_CONTRACT)))`, and `EXPECT_FALSE(IsWindowVisible(GetDlgItem(offsets, IDC_CLAMP_OPEN1)))` for the clamps. `GetDlgItem` returns a null handle when the dialog has no control with that identifier, and both system functions return FALSE for a null handle. The negative checks therefore cannot tell a disabled or hidden control from one that does not exist.

Take `IDC_CLAMP_OPEN1` and suppose the "Offsets" page loses that control. Under the present lines `GetDlgItem` gives null, `IsWindowVisible` gives FALSE, and the check passes. Under the new lines the state is the text `<missing control 1110>`, which is not equal to `"hidden"`, so the check fails and the message says which identifier to look for.

The marking test has the same gap in a less obvious form. It reads `IDC_MARK_AUTO` with `SendDlgItemMessageA` and compares two other controls with the resulting bool. If the check box were absent, the message would return 0 and `automatic` would be false. Absent detail controls would then also count as not enabled, so both comparisons would hold with all three controls gone. That test needs an explicit check that the box exists, next to the comparison of the details.

I considered putting `ASSERT_NE(GetDlgItem(...), nullptr)` before each negative check. That doubles the lines and is easily forgotten in the next test. It also returns from the drive function in the middle of a dialog, which leaves the driver to cancel it after a while. Small functions that return a word are a better fit, because `Line` already treats an absent INI key this way: it returns `<missing ...>` instead of an empty string. So I give visibility, enabled state, check state and text one such function each, and all of them share the text for an absent control.

I keep visibility and enabled state as two separate questions. One combined state would make the check on `IDC_TOOLX1` claim that the control is enabled as well as visible, which the present check does not say. With two functions, each existing check translates one for one and loses nothing. The positive checks were never at risk, since null already failed `EXPECT_TRUE`, but they move over too so that a failure reads the same everywhere.

The second gap is what happens after OK. The Options tests type values, press OK and read the INI file. That covers storing, but not loading: a page could write `M13` correctly and still fail to show it the next time. A person at the machine would meet that fault first, so the same tests should open the sheet once more and look at it.

For this I add a fixture method, `Reopen`, built on `Configure`. It remembers the file, shows the sheet, lets the test look, presses Cancel and compares the file with what it was. The comparison costs one line and is worth having, because looking at several pages means leaving them, and leaving a page stores it inside the sheet. Cancel must still keep all of that out of the file. If an `ASSERT_EQ` on a row count fails inside the looking function, only that function returns, so Cancel is still pressed.

What I expect on reopening has to follow from what the tests already establish, so I stay with values whose shown form is known. The directory and `M13` are plain text. The chosen control is a radio button. For the punches, an existing check reads the file's own punch from the grid as `26.000`, the same form in which it is stored. `Poincon0=20.000,12.000,1.500,` should therefore appear as the cells `20.000`, `12.000` and `1.500` in the first row. I leave out the offset `12.5` and the roughness `3`, because I would be guessing whether the page pads them with zeros.

The row counts carry information too. The punching grid starts with two rows, one punch and the empty last row. After OK there are two complete punches, and the entry `30` without a tool is dropped, so the reopened grid must have three rows with the last one empty. The nibbling grid starts with three rows and gains one tool, so it must have four, with picture 2 for the new oblong tool.

The cancelled sheet deserves the same second look. The test there compares the file only, and a module that kept `E:\ELSEWHERE\` in memory would pass. I read the directory before typing, confirm that the typed text has reached the control, and after Cancel expect the first text again. The confirmation matters: without it, an absent control would give the same missing text both times and the comparison would prove nothing.

For the profiles and the marking page a few checks are enough. The refused origin ends as `7` with its default rotation chosen, and category A is switched on, so its origin must be enabled. On the marking page the tool code `T5` and the second level button must come back. I do not repeat the comparison with the automatic marking there, since the first session already makes it.

In "Setup machine" the present test sees OK go from disabled to enabled when the second unit gets size 14. Nothing checks the other direction. If the dialog only ever enabled OK, a person could type 14, correct it to something else, and confirm a setup that cannot make a hole. A new test reads the original size, types `14`, expects OK to be enabled, types the original size back and expects the starting state. It takes the size from the dialog, so it does not depend on the example's number.

Both directions need the same group of checks, so I collect each state in one function. The starting state covers `no unit` for the third hole type, the summary beginning with `1 of 3 hole types`, and OK disabled. Since the summary counts the types that fit no unit, one of three means that the first two read `fits`, and I state that as well. In the good state all three read `fits` and OK is enabled. The summary's wording for that state is not something I know, so I do not check it.

The confirmed setup gets a second look too: the same job is processed again, the stored `14` must stand in the second unit, and OK must be enabled without typing. That run ends with Cancel and must return `BARPOST_SETUP_CANCELLED`. I make no claim there about the program written before. The comment at the head of the tests says that the INI file is what counts, which is too narrow once they also check what a reopened dialog shows, so it has to say both.

@@ -2,7 +2,8 @@
 // through window messages: barpost.dll is loaded as a host loads it, an
 // entry point shows its dialog on the test's thread, and a second thread
 // finds the dialog, types into its edits and grid cells, switches pages and
-// presses OK or Cancel. What counts is what lands in the INI file.
+// presses OK or Cancel. What counts is what lands in the INI file, and what
+// the dialog shows of it when it is opened again.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -39,6 +40,53 @@
   return ini.substr(at + 1, end - at - 1);
 }
 
+// The state of a control of a dialog or page, in words. The system answers 0
+// for a control that is not there, as it does for one that is hidden,
+// disabled or unchecked; here such a control has a word of its own.
+std::string MissingControl(int id) { return "<missing control " + std::to_string(id) + ">"; }
+
+std::string VisibleState(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) return MissingControl(id);
+  return IsWindowVisible(control) ? "visible" : "hidden";
+}
+
+std::string EnabledState(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) return MissingControl(id);
+  return IsWindowEnabled(control) ? "enabled" : "disabled";
+}
+
+std::string CheckState(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) return MissingControl(id);
+  return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "checked" : "unchecked";
+}
+
+std::string ControlText(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) return MissingControl(id);
+  return WindowText(control);
+}
+
+// "Setup machine" for job-missing-hole.cam, which has three hole types: as
+// it comes up, and once a unit has the size of the third. Why OK is disabled
+// is told in words as well as colours.
+void ExpectThirdHoleHasNoUnit(HWND setup) {
+  EXPECT_EQ(ControlText(setup, IDC_PROGRAM_FIT1), "fits");
+  EXPECT_EQ(ControlText(setup, IDC_PROGRAM_FIT1 + 1), "fits");
+  EXPECT_EQ(ControlText(setup, IDC_PROGRAM_FIT1 + 2), "no unit");
+  const std::string summary = ControlText(setup, IDC_SETUP_SUMMARY);
+  EXPECT_EQ(summary.rfind("1 of 3 hole types", 0), 0u) << summary;
+  EXPECT_EQ(EnabledState(setup, IDOK), "disabled");
+}
+void ExpectEveryHoleFits(HWND setup) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(ControlText(setup, IDC_PROGRAM_FIT1 + k), "fits") << "hole type " << k + 1;
+  }
+  EXPECT_EQ(EnabledState(setup, IDOK), "enabled");
+}
+
 class Dialogs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -75,6 +123,17 @@
           return 0;
         },
         "Options", drive);
+  }
+
+  // The sheet opened once more: look checks what it shows, then Cancel
+  // leaves the file as it is.
+  void Reopen(const std::function<void(HWND sheet)>& look) {
+    const std::string stored = Slurp(ini_);
+    Configure([&](HWND sheet) {
+      look(sheet);
+      PressButton(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(Slurp(ini_), stored);
   }
 
   // Traitement of an example job on this thread while drive works "Setup
@@ -106,8 +165,8 @@
     Click(general, IDC_CNC_SIEMENS + 1);     // Fagor
     // Leaving "General" stores it: the clamps of a Fagor are hidden.
     HWND offsets = ShowPage(sheet, 1);
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(offsets, IDC_CLAMP_OPEN1)));
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(offsets, IDC_TOOLX1)));
+    EXPECT_EQ(VisibleState(offsets, IDC_CLAMP_OPEN1), "hidden");
+    EXPECT_EQ(VisibleState(offsets, IDC_TOOLX1), "visible");
     Type(offsets, IDC_TOOLX1 + 2, "12.5");
 
     // A punch typed into the empty last row; each edited last row gets a
@@ -144,25 +203,56 @@
   EXPECT_EQ(Line(after, "Poincon2"), "Poincon2=");
   EXPECT_EQ(Line(after, "Outil2"), "Outil2=4,12.00,40.00,0.00");
   EXPECT_EQ(Line(after, "Rugosite"), "Rugosite=3");
+
+  Reopen([](HWND sheet) {
+    HWND general = CurrentPage(sheet);
+    EXPECT_EQ(ControlText(general, IDC_DIRECTORY), "E:\\NC\\NEW\\");
+    EXPECT_EQ(ControlText(general, IDC_MFUNC1 + 1), "M13");
+    EXPECT_EQ(CheckState(general, IDC_CNC_SIEMENS + 1), "checked");
+    HWND offsets = ShowPage(sheet, 1);
+    EXPECT_EQ(VisibleState(offsets, IDC_CLAMP_OPEN1), "hidden");
+    EXPECT_EQ(VisibleState(offsets, IDC_TOOLX1), "visible");
+
+    // Two punches in the order of the file, then the empty last row.
+    HWND grid = GetDlgItem(ShowPage(sheet, 2), IDC_GRID);
+    ASSERT_EQ(Rows(grid), 3);
+    EXPECT_EQ(CellText(grid, 0, 0), "20.000");
+    EXPECT_EQ(CellText(grid, 0, 1), "12.000");
+    EXPECT_EQ(CellText(grid, 0, 2), "1.500");
+    EXPECT_EQ(CellText(grid, 1, 0), "26.000");
+    EXPECT_EQ(CellText(grid, 2, 0), "");
+
+    grid = GetDlgItem(ShowPage(sheet, 3), IDC_GRID);
+    ASSERT_EQ(Rows(grid), 4);
+    EXPECT_EQ(CellImage(grid, 2, 0), 2);  // the oblong tool typed before
+  });
 }
 
 TEST_F(Dialogs, OptionsCancelLeavesTheFileAsItWas) {
-  Configure([](HWND sheet) {
-    Type(CurrentPage(sheet), IDC_DIRECTORY, "E:\\ELSEWHERE\\");
+  std::string directory;
+  Configure([&](HWND sheet) {
+    HWND general = CurrentPage(sheet);
+    directory = ControlText(general, IDC_DIRECTORY);
+    Type(general, IDC_DIRECTORY, "E:\\ELSEWHERE\\");
+    EXPECT_EQ(ControlText(general, IDC_DIRECTORY), "E:\\ELSEWHERE\\");
     ShowPage(sheet, 6);
     PressButton(sheet, PSBTN_CANCEL);
   });
   EXPECT_EQ(Slurp(ini_), before_);
+  // Nor does the module remember what was cancelled.
+  Reopen([&](HWND sheet) {
+    EXPECT_EQ(ControlText(CurrentPage(sheet), IDC_DIRECTORY), directory);
+  });
 }
 
 TEST_F(Dialogs, ProfilesRefuseAnOriginThatIsNoInteger) {
   constexpr int kA = 0, kY = 9;  // categories: A is off in the example, Y on
   Configure([](HWND sheet) {
     HWND profiles = ShowPage(sheet, 6);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(profiles, IDC_PROFILE_ORIGIN1 + kA)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(profiles, IDC_PROFILE_ORIGIN1 + kY)));
+    EXPECT_EQ(EnabledState(profiles, IDC_PROFILE_ORIGIN1 + kA), "disabled");
+    EXPECT_EQ(EnabledState(profiles, IDC_PROFILE_ORIGIN1 + kY), "enabled");
     Click(profiles, IDC_PROFILE_ENABLED1 + kA);  // a row is usable once its category is on
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(profiles, IDC_PROFILE_ORIGIN1 + kA)));
+    EXPECT_EQ(EnabledState(profiles, IDC_PROFILE_ORIGIN1 + kA), "enabled");
     Type(profiles, IDC_PROFILE_ORIGIN1 + kY, "x");
     PressButton(sheet, PSBTN_OK);
     // The system's message, and the sheet stays.
@@ -180,6 +270,13 @@
   EXPECT_EQ(Line(after, "Categ"), "Categ=ONNNNNNNNONNNNNNNNNO");
   EXPECT_EQ(Line(after, "OrgDef"), "OrgDef=44114121171444111424");
   EXPECT_EQ(Line(after, "Defaut"), "Defaut=000000000R0000000000");
+
+  Reopen([](HWND sheet) {
+    HWND profiles = ShowPage(sheet, 6);
+    EXPECT_EQ(EnabledState(profiles, IDC_PROFILE_ORIGIN1 + kA), "enabled");
+    EXPECT_EQ(ControlText(profiles, IDC_PROFILE_ORIGIN1 + kY), "7");
+    EXPECT_EQ(CheckState(profiles, IDC_PROFILE_DEFAULT1 + 4 * kY + 3), "checked");
+  });
 }
 
 TEST_F(Dialogs, MarkingDetailsFollowTheAutomaticMarking) {
@@ -187,37 +284,40 @@
     HWND marking = ShowPage(sheet, 5);
     Type(marking, IDC_MARK_COD, "");
     Click(marking, IDC_MARK_AUTO);  // stores the page: no tool code, nothing enabled
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(marking, IDC_MARK_CONTRACT)));
+    EXPECT_EQ(EnabledState(marking, IDC_MARK_CONTRACT), "disabled");
     Type(marking, IDC_MARK_COD, "T5");
     Click(marking, IDC_MARK_LEVEL0 + 1);
-    bool automatic = SendDlgItemMessageA(marking, IDC_MARK_AUTO, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    EXPECT_EQ(IsWindowEnabled(GetDlgItem(marking, IDC_MARK_CONTRACT)) != FALSE, automatic);
-    EXPECT_EQ(IsWindowEnabled(GetDlgItem(marking, IDC_MARK_X)) != FALSE, automatic);
+    const std::string automatic = CheckState(marking, IDC_MARK_AUTO);
+    EXPECT_TRUE(automatic == "checked" || automatic == "unchecked") << automatic;
+    const std::string details = automatic == "checked" ? "enabled" : "disabled";
+    EXPECT_EQ(EnabledState(marking, IDC_MARK_CONTRACT), details);
+    EXPECT_EQ(EnabledState(marking, IDC_MARK_X), details);
     PressButton(sheet, PSBTN_OK);
   });
   const std::string after = Slurp(ini_);
   EXPECT_EQ(Line(after, "Mark_Cod"), "Mark_Cod=T5");
   EXPECT_EQ(Line(after, "Mark_Niv"), "Mark_Niv=1");
+
+  Reopen([](HWND sheet) {
+    HWND marking = ShowPage(sheet, 5);
+    EXPECT_EQ(ControlText(marking, IDC_MARK_COD), "T5");
+    EXPECT_EQ(CheckState(marking, IDC_MARK_LEVEL0 + 1), "checked");
+  });
 }
 
 TEST_F(Dialogs, SetupMachineOkOnlyWhenEveryHoleFits) {
   const std::string nc = (dir_ / "B1.MPF").string();
   int result = Process("job-missing-hole.cam", nc, [](HWND setup) {
     EXPECT_EQ(WindowText(setup), "Setup machine %00001");
-    EXPECT_EQ(WindowText(GetDlgItem(setup, IDC_SETUP_STATUS)), "Metrique");
-    EXPECT_EQ(WindowText(GetDlgItem(setup, IDC_SETUP_LEVEL1 + 3)), "NL");
-    EXPECT_EQ(WindowText(GetDlgItem(setup, IDC_SETUP_UNIT2 + 4)), "M17");
+    EXPECT_EQ(ControlText(setup, IDC_SETUP_STATUS), "Metrique");
+    EXPECT_EQ(ControlText(setup, IDC_SETUP_LEVEL1 + 3), "NL");
+    EXPECT_EQ(ControlText(setup, IDC_SETUP_UNIT2 + 4), "M17");
     // Hole types in the order the job needs them: 22 on both levels, 14.
-    EXPECT_EQ(WindowText(GetDlgItem(setup, IDC_PROGRAM_LEVEL1 + 1)), "NL");
-    EXPECT_EQ(WindowText(GetDlgItem(setup, IDC_PROGRAM_SIZE1 + 2)), "14");
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(setup, IDOK)));
-    // Why, in words as well as colours.
-    EXPECT_EQ(WindowText(GetDlgItem(setup, IDC_PROGRAM_FIT1 + 2)), "no unit");
-    EXPECT_EQ(WindowText(GetDlgItem(setup, IDC_SETUP_SUMMARY)).rfind("1 of 3 hole types", 0),
-              0u);
+    EXPECT_EQ(ControlText(setup, IDC_PROGRAM_LEVEL1 + 1), "NL");
+    EXPECT_EQ(ControlText(setup, IDC_PROGRAM_SIZE1 + 2), "14");
+    ExpectThirdHoleHasNoUnit(setup);
     Type(setup, IDC_SETUP_SIZE1 + 1, "14");  // unit 2, first level
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(setup, IDOK)));
-    EXPECT_EQ(WindowText(GetDlgItem(setup, IDC_PROGRAM_FIT1 + 2)), "fits");
+    ExpectEveryHoleFits(setup);
     PressDialogButton(setup, IDOK);
     // On the 840Di the short remnant of this bar stays in the middle.
     if (HWND box = WaitForWindow("barpost", setup, 3000)) {
@@ -228,12 +328,34 @@
   EXPECT_EQ(result, BARPOST_OK);
   EXPECT_TRUE(fs::is_regular_file(nc));
   EXPECT_EQ(Line(Slurp(ini_), "Unite2"), "Unite2=1,Y2,13,,14");
+
+  // The same job again: the stored size is there, and every hole fits at once.
+  result = Process("job-missing-hole.cam", nc, [](HWND setup) {
+    EXPECT_EQ(ControlText(setup, IDC_SETUP_SIZE1 + 1), "14");
+    ExpectEveryHoleFits(setup);
+    PressDialogButton(setup, IDCANCEL);
+  });
+  EXPECT_EQ(result, BARPOST_SETUP_CANCELLED);
+}
+
+TEST_F(Dialogs, SetupMachineOkIsWithdrawnWhenAHoleFitsNoLonger) {
+  const std::string nc = (dir_ / "B1.MPF").string();
+  int result = Process("job-missing-hole.cam", nc, [](HWND setup) {
+    const std::string size = ControlText(setup, IDC_SETUP_SIZE1 + 1);
+    Type(setup, IDC_SETUP_SIZE1 + 1, "14");
+    ExpectEveryHoleFits(setup);
+    Type(setup, IDC_SETUP_SIZE1 + 1, size);  // as the dialog came up
+    ExpectThirdHoleHasNoUnit(setup);
+    PressDialogButton(setup, IDCANCEL);
+  });
+  EXPECT_EQ(result, BARPOST_SETUP_CANCELLED);
+  EXPECT_FALSE(fs::exists(nc));
 }
 
 TEST_F(Dialogs, SetupMachineCancelledWritesNoProgram) {
   const std::string nc = (dir_ / "B1.MPF").string();
   int result = Process("job.cam", nc, [](HWND setup) {
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(setup, IDOK)));
+    EXPECT_EQ(EnabledState(setup, IDOK), "enabled");
     PressDialogButton(setup, IDCANCEL);
   });
   EXPECT_EQ(result, BARPOST_SETUP_CANCELLED);
